The port tooltip in getVerbindungsBezeichnung spells out the same steps twice, once for the top-edge and once for the bottom-edge height line, and its unit factor is called z like a coordinate. State the shared steps once, with a clear name for the factor, and keep the tooltip text unchanged, so the two lines cannot drift apart.

The kTooltipOK and kTooltipUK branches do the same work. Each one divides a height by z, passes the result to inItsStorey, inserts the returned text into a translated format and hands the line to appendLine. They differ only in the translation key and in the value, top or bottom. The lambda inItsStorey covers just the middle step, so the division, the translation and the formatting are written out twice. In addition, z holds the result of CAnschlussGeo::unitFactorOf, while the comment above it uses z for a point's height, so top / z is easy to misread.

I replace inItsStorey with a lambda appendHeight that takes the translation key and the height in drawing units and carries out the whole sequence. Each branch then becomes a single call, and the divisor is named unitFactor. A free function in the anonymous namespace would also work, but it would need the storey manager and the unit factor passed in or fetched again, and it could not call appendLine directly. A lambda fits better because appendLine is already a local helper of this kind.

With a factor of 0.001, a top of 2.75 and a bottom of 2.65, the present lines pass 2750 and 2650 to getHoehenString with format 0. The new lines pass the same two values, because the division only moves into the lambda. The keys keep their exact text, so the translations are still found, and the OK line is still appended before the UK line. If only one of the two bits is set, only that line is appended, as today.

No signature changes, so callers are unaffected. A test should set both height bits and check that the OK line comes before the UK line, each with its own height. It should then set each bit alone, which would expose a swapped key or value. A port whose unit factor is not 1 is the useful case, since it also shows that the division still takes place.

@@ -133,22 +133,16 @@
         }
         // The points are in drawing units and the storey heights are not: with a factor of 0.001,
         // a z of 2.75 becomes 2750 before it is formatted.
-        const double z = CAnschlussGeo::unitFactorOf(*this);
+        const double unitFactor = CAnschlussGeo::unitFactorOf(*this);
         // Heights in the storey the port is in, which need not be the current one.
         const nvkGeschossManager* storeys = nvkGeschossManager::instance();
-        const auto inItsStorey = [storeys](double value) {
+        const auto appendHeight = [&appendLine, storeys, unitFactor](const wchar_t* key, double value) {
             std::wstring height;
-            storeys->getHoehenString(value, 0, height);
-            return height;
+            storeys->getHoehenString(value / unitFactor, 0, height);
+            appendLine(sformat(nvkTrayTranslate(key).c_str(), height.c_str()));
         };
-        if (g_tooltipMode & kTooltipOK) {
-            appendLine(sformat(nvkTrayTranslate(L"@Anschluss-Tooltip@OK=%s").c_str(),
-                                     inItsStorey(top / z).c_str()));
-        }
-        if (g_tooltipMode & kTooltipUK) {
-            appendLine(sformat(nvkTrayTranslate(L"@Anschluss-Tooltip@UK=%s").c_str(),
-                                     inItsStorey(bottom / z).c_str()));
-        }
+        if (g_tooltipMode & kTooltipOK) appendHeight(L"@Anschluss-Tooltip@OK=%s", top);
+        if (g_tooltipMode & kTooltipUK) appendHeight(L"@Anschluss-Tooltip@UK=%s", bottom);
     }
     return text;
 }
